The formatted-output tests leave the edges of the placeholder syntax unchecked. They do not cover a fill byte that is itself template syntax, such as an alignment sign, '.' or '{'. Nor do they cover an option part that is empty or lacks digits after the ':' or the '.', a width or argument position with a leading zero, or a '}' directly before an alignment sign. Please pin down today's behaviour for these inputs, both in the printed bytes and in the parsed options, so that a later change to template parsing cannot silently alter existing output.

The string cases next to the high-byte fill already show that the byte before an alignment sign is the fill, using ':' , '0' and \xE9. Those bytes are unusual, but none of them starts an alignment, a precision or a placeholder. The bytes that do are '<', '>', '^', '.' and '{', and no case uses one of them as a fill. They are also the bytes a parser is most likely to get wrong, because it has to look one character ahead before it knows what they mean.

The template parser does look ahead. After the ':' it tests whether the following character is an alignment sign, and it treats the current character as the fill unless that character is '}'. Only when this fails does it try a lone sign, and in either case it then reads a width, then a '.' with a precision. The behaviour is sound today, so this is a gap in the tests and not a fault in the program. If someone reordered those checks, the present cases around these places would probably still pass.

The fill cases follow directly from that order. For "{s:<<10}" with "codebase", the first '<' is the fill and the second is the alignment, so the value is padded on the right to "codebase<<". If the first sign were taken as the alignment, the second one would be left where a width belongs. "{s:.<10}" has to give "codebase.." for the same reason, and must not start a precision. "{s:{<10}" gives "codebase{{", because the brace stands inside an open placeholder.

Leading zeros deserve their own cases, because readers who know printf expect something else. With 42, "{d:05}" prints three spaces and then 42: the digits are one number, the width is 5, and the fill stays a space. Someone adding a zero flag would turn that into 00042, and no case near "{:3}" would object. "{d:010}" pins the other possible misreading, since its width is ten and not an octal eight. I also want "{d:->5}" with -42, which gives "---42": two fill bytes and then the number's own sign.

The closing brace is the exception to the fill rule, so it belongs with the escapes and positions. In "{s:}<8" with "x", the '}' ends the placeholder although a '<' follows it, and the output is "x<8". If '}' were accepted as a fill, the same text would become a placeholder that never closes. "{{{s:}}}" combines the empty option part with escaped braces on both sides and gives "{x}". "{01s}{00s}" checks that a position with a leading zero still names the same argument.

Printed bytes cannot settle everything. The precision has no effect on strings, so "{s:.}" prints "codebase" whether the precision is absent or zero. A width of zero likewise prints the same bytes as no width at all. I therefore want one test that takes a template apart and looks at the options themselves. It uses "{s:}{s:.}{s:0.0}{s:<<}" and requires absent numbers in the first two placeholders, present zeros in the third, and a fill and alignment without a width in the fourth.

For the output I add entries to the existing tables and write no separate tests, because every table entry is already replayed under several buffer set-ups and labelled with its template on failure. The options go through fmt::parse and fmt::optionsOf at compile time, since both are consteval. Most of those checks can then be static_assert, so a changed meaning stops the build. The segment count stays a run-time assertion, as in the greeting's plan test.

I leave malformed templates out. They fail the build by design, so a run-time table cannot hold them, and testing them would need a compile-failure harness that is a separate matter. I also do not add a zero fill with a negative number, because its layout depends on printInt, whose handling of that combination still has to be checked. Existing entries keep their templates and expected bytes, so the new cases only narrow what a future parser may do.

@@ -401,6 +401,17 @@
         PRINT_CASE("{s::<10}", "codebase::", "codebase"),
         PRINT_CASE("{s:0>10}", "00codebase", "codebase"),
         PRINT_CASE("{s:\xE9<10}", std::string("codebase\xE9\xE9"), "codebase"),
+        // Syntax characters are fills like any other when an alignment sign follows them.
+        PRINT_CASE("{s:<<10}", "codebase<<", "codebase"),
+        PRINT_CASE("{s:>>10}", ">>codebase", "codebase"),
+        PRINT_CASE("{s:^^12}", "^^codebase^^", "codebase"),
+        PRINT_CASE("{s:.<10}", "codebase..", "codebase"),
+        PRINT_CASE("{s:{<10}", "codebase{{", "codebase"),
+        // The option part may be empty, and a '.' may stand without digits.
+        PRINT_CASE("{s:}", "codebase", "codebase"),
+        PRINT_CASE("{s:.}", "codebase", "codebase"),
+        PRINT_CASE("{s:12.}", "    codebase", "codebase"),
+        PRINT_CASE("{s:0}", "codebase", "codebase"),
         PRINT_CASE("[{s}]", "[]", ""),
         PRINT_CASE("{s:-^5}", "-----", ""),
         PRINT_CASE("{s}", "bytes", unit::bytesOf("bytes")),
@@ -454,6 +465,15 @@
         PRINT_CASE("{d:.3}", "5", 5),
         PRINT_CASE("{x:*>6}", "****ff", 255),
         PRINT_CASE("{:3}", "  9", 9),
+        PRINT_CASE("{:}", "7", 7),
+        // A leading zero belongs to the width: it neither asks for zeros as fill nor makes the
+        // width octal.
+        PRINT_CASE("{d:05}", "   42", 42),
+        PRINT_CASE("{x:04}", "  ff", 255),
+        PRINT_CASE("{d:010}", "        42", 42),
+        PRINT_CASE("{d:0}", "42", 42),
+        // Two bytes of fill, then the number's own sign.
+        PRINT_CASE("{d:->5}", "---42", -42),
         PRINT_CASE("{d}/{x}/{}", "10/a/10", 10, 10, 10),
         PRINT_CASE("thread {d} panic: {s}\n", "thread 1234 panic: boom\n", 1234u, "boom"),
     };
@@ -477,6 +497,12 @@
         PRINT_CASE("{1d}-{0s}", "3-n", "n", 3),
         PRINT_CASE("{2s}{0s}{s}", "cab", "a", "b", "c"),
         PRINT_CASE("{1s:*>4}{0d:<3}|", "***b7  |", 7, "b"),
+        PRINT_CASE("{01s}{00s}", "ba", "a", "b"),
+        // A '}' after the ':' closes the placeholder and is no fill, even before an alignment sign.
+        PRINT_CASE("{s:}<8", "x<8", "x"),
+        PRINT_CASE("{s:}^{s:}", "x^y", "x", "y"),
+        PRINT_CASE("{{{s:}}}", "{x}", "x"),
+        PRINT_CASE("{s:{<2}{s}", "x{y", "x", "y"),
     };
 }
 
@@ -577,6 +603,26 @@
     EXPECT_EQ(plan.segments[2].len, 19u) << "the terminating zero is not part of the piece";
 }
 
+TEST(PrintTemplate, OptionsWithoutDigitsStayAbsent) {
+    // The output cannot tell an absent number from a zero here, so the options are read directly.
+    static constexpr fmt::FixedString text{"{s:}{s:.}{s:0.0}{s:<<}"};
+    static constexpr auto plan = fmt::parse<text, 4>();
+    ASSERT_EQ(plan.count, 4u);
+    static constexpr fmt::Options empty = fmt::optionsOf(plan.segments[0].placeholder);
+    static_assert(!empty.width.present && !empty.precision.present);
+    static_assert(empty.alignment == fmt::default_alignment);
+    static_assert(empty.fill == fmt::default_fill_char);
+    static constexpr fmt::Options dot = fmt::optionsOf(plan.segments[1].placeholder);
+    static_assert(!dot.width.present && !dot.precision.present);
+    // A written zero is present, unlike a number left out.
+    static constexpr fmt::Options zeros = fmt::optionsOf(plan.segments[2].placeholder);
+    static_assert(zeros.width.present && zeros.width.value == 0);
+    static_assert(zeros.precision.present && zeros.precision.value == 0);
+    static constexpr fmt::Options signs = fmt::optionsOf(plan.segments[3].placeholder);
+    static_assert(signs.alignment == fmt::Alignment::left && signs.fill == '<');
+    static_assert(!signs.width.present);
+}
+
 TEST(PrintValue, AFailingValueOutputStopsThePrint) {
     // "{s:*^12}" unbuffered: fill, bytes, fill; then "!" — the bytes fail.
     Fake f(0, unlimited, 2);
